The rule for when a person's card has a picture to use is written out twice, once for showing it and once for fetching it, so the two can drift apart. State the rule in one place. What the card shows and fetches must not change.

A person's picture depends on two fields of `Network::LawyerInfo`: without a `headUrl` the card must ignore the cache, and without a usable `allUserId` there is no cache file. `showLawyerInfo` applies this with a conditional that passes either an empty `QString` or `PersonAvatar::cachePath(info.allUserId)` to `setHeadPixmap`. `setLawyerInfo` calls `showLawyerInfo`, then computes the same `cachePath` again and tests both `headUrl` and the path before fetching. If someone adjusts one condition and forgets the other, the card could fetch a picture that it does not show, or the reverse.

I want a file-local function, `picturePath`, that returns the cache path, or an empty string when there is no address or no usable identifier. `showLawyerInfo` passes its result to `setHeadPixmap`, and `setLawyerInfo` fetches exactly when the result is not empty. The comment about the default picture moves to the function, because the rule now lives there. `PersonAvatar::fetchAgain` looks like a shorter route for the fetch, but it would leave the rule inside `showLawyerInfo` separate, and whether it starts a fetch in exactly the same cases would have to be checked. Keeping the direct `fetch` call avoids that question.

Take a person with `allUserId` "u17" and an empty `headUrl`. Today `setLawyerInfo` computes a path for "u17" and then rejects it because of the address, while `showLawyerInfo` passes an empty string. With `picturePath` both get an empty string, so the default picture stands and nothing is fetched. With an address but an empty `allUserId`, `cachePath` returns an empty string, so again there is no fetch, before and after. With both fields usable, both functions get the same cache path and the fetch starts as it does now.

The one difference is that `cachePath` is no longer called for a person without an address, which is harmless as long as it only builds a name, as it probably does. The list in the add-friend dialog fills its card through `showLawyerInfo`, which must still fetch nothing. A test should pin down those three combinations of address and identifier for both functions.

@@ -14,6 +14,14 @@
 // The widest a name's label grows, in pixels at 96 dpi: about eight
 // characters, more than most names take.
 constexpr int kMostNameWidth = 120;
+
+// The cache file of the person's picture, or "" when the person has no
+// picture address or no usable identifier. Without an address the default
+// picture is shown, whatever the cache holds under the identifier.
+QString picturePath(const Network::LawyerInfo &info)
+{
+    return info.headUrl.isEmpty() ? QString() : PersonAvatar::cachePath(info.allUserId);
+}
 
 } // namespace
 
@@ -39,8 +47,8 @@
 void WigAddFriendInfo::setLawyerInfo(const Network::LawyerInfo &info)
 {
     showLawyerInfo(info);
-    const QString path = PersonAvatar::cachePath(info.allUserId);
-    if (!info.headUrl.isEmpty() && !path.isEmpty())
+    const QString path = picturePath(info);
+    if (!path.isEmpty())
         PersonAvatar::fetch(info.headUrl, path, this, [this](QString done) { setHeadPixmap(done); });
 }
 
@@ -48,9 +56,7 @@
 {
     m_info = info;
     showTexts();
-    // A person without a picture address shows the default picture, whatever
-    // the cache holds under the identifier.
-    setHeadPixmap(info.headUrl.isEmpty() ? QString() : PersonAvatar::cachePath(info.allUserId));
+    setHeadPixmap(picturePath(info));
 }
 
 void WigAddFriendInfo::showRow(QWidget *card, const Network::LawyerInfo &person)
